When a master table has no room left or is not allocated, the test builders carry on silently. Most hand back the row of an earlier record, AddClass and AddRoom write into it, and subject and piece blocks can be cut short. An empty teacher or class list gives a row that does not exist. CopySampleTo and WriteDataFile do not notice when nothing was copied or written. Tests then fail far from the cause. Each of these cases should stop the set-up with an exception naming what failed, with blocks added whole or not at all. AddName keeps answering -1 for a full dictionary, and successful set-ups stay unchanged.

The record builders share a weakness: they call an append function, ignore its result and answer with the table's count. That is right only when the append has taken place. By the rules in table_ops.h, an append to a full or unallocated table gives -1 and leaves the table as it was, count included. The per-kind functions are described there as thin wrappers, so AppendGradeWithCode and its siblings probably behave the same way.

AddClass shows the consequence best. Suppose g_maxClasses is 3, three classes exist and a test adds C000000004. The append is refused, g_classCount stays 3, and the memcpy then writes the grade into g_classes[2], which is the third class. The function returns 3 as if that were the new row. The test now has a wrong grade on an old class and no hint of why.

AddRoom has the same shape with the capacity: it sets g_rooms[g_roomCount - 1] after the append, whatever the append did. If the table is not allocated, the count is probably 0 and the write goes through a null pointer at index -1. The other single builders write nothing afterwards, but they still return the row of the record before.

The blocks fail differently. AddSubject and AddPiece compute the head row first and then append row by row. With a piece capacity of 5, four rows in use and a piece of two classes, the head goes into row 5 with classRows 2 and the CONT row is refused. The caller gets 5, which is a real row, but its head claims a row that is not there. An empty list is worse in a quiet way: the loop never runs and the caller gets count + 1, a row nobody filled.

AddSpecialSubject can be cut short too, because its members go in one at a time after the head. A head that lost some of its members looks exactly like a special subject that was meant to have fewer, so a test could even pass for the wrong reason.

I want these failures to be exceptions rather than a -1 result. Callers use the result directly as an index: the target classes test writes g_pieces[AddPiece(...) - 1].teacherCount, and many others ignore the result altogether. A -1 would turn the first into an access at index -2 and would be invisible to the second. The file-system calls in CopySampleTo already throw on error, so an exception also fits how this file ends a failed set-up. I use std::runtime_error, which needs <stdexcept>.

The check belongs before the first write, not after it. TableView gives rows, count and capacity for each kind, and TableAppend tests exactly those, so asking beforehand whether the needed number of rows fits gives the same verdict without touching anything. Looking at the return values of the append functions would be the other way, but not every header states what its function returns, and for a block the answer would come too late.

So there is one check, RequireRoom, and two small helpers that cannot skip it. AppendRecord takes the table, the prepared record and the kind's own append function, and returns the count after the append. AppendBlock takes a finished vector of rows, refuses an empty one, checks room for all of it, notes the head row and only then appends. AddDuty appends through TableAppend with its grid, so it calls RequireRoom itself and otherwise stays as it is.

For AddSubject and AddPiece this means that the rows are built first and appended afterwards. The lookups they make while building concern subjects, special subjects and classes, which appending a piece row should not reorder, so each record holds the same values as before. The order of the appends is also the same, and RefreshCodeIndexes still runs after the last subject row. The first flag becomes a test of whether the block is still empty, which says the same thing.

With the new lines, the AddClass example throws "cannot add class C000000004: it takes 1 row(s), and 3 of 3 are in use", and the third class keeps its grade. The piece of two classes throws with "it takes 2 row(s), and 4 of 5 are in use", and g_pieceCount is still 4. When there is room, the same calls return 4 and 5 respectively, as they should.

The message needs some care with the code it shows. A builder may be handed a terminated literal or perhaps a bare ten-byte field from a record, and building a std::string from the latter would run past its end. Reading at most kCodeLength characters and stopping at a terminator covers both without assuming either.

There are cases I deliberately leave alone. A reference that is not found still yields whatever the find function answers, because a test may want a piece with a missing subject. A special subject without members remains allowed, since its head is a complete record. AddName passes on the result of InsertNameDictEntry, whose header promises -1 for a full dictionary. That answer already tells the caller, and a test of the full dictionary may rely on it.

The two file helpers have the same fault in another form. CopySampleTo filters by the .DAT extension, so a sample folder without such files copies nothing and returns normally, and the load that follows then probably reports missing kinds. Counting the copies and failing on zero puts the error where it arises. WriteDataFile never looks at its stream, so an unwritable path leaves no file or an old one. Closing the stream explicitly and then testing it also catches an error that only shows when the buffer is flushed.

A test of this would lower a capacity to the current count, expect AddClass and AddRoom to throw, and check that the last record and the count are untouched. A second one would leave a single free row, add a piece with two classes and expect the count not to move. An empty class list and a data file in a folder that does not exist complete the set. The existing tests need no change as long as their models fit their tables, which they must if the rows they use are real.

@@ -4,12 +4,17 @@
  * return 1-based rows. Some references are looked up while a record is built, so order counts:
  * subjects before the special subjects and pieces that name them, classes before their pieces. The
  * loader instead frees the model, reads the settings and allocates anew.
+ *
+ * A step that cannot be done ends the set-up with a std::runtime_error that names it: a record whose
+ * table has no room for all its rows, a block without rows, a sample folder without data files, a
+ * data file that cannot be written. Only AddName hands on the dictionary's own -1 when it is full.
  */
 #include "master_model_builder.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "data/basic_settings.h"
@@ -43,6 +48,59 @@
 
 namespace kvr::test {
 
+namespace {
+
+// Ends the set-up of a test. An exception, because many callers do not look at a builder's result
+// or use it as an index at once.
+[[noreturn]] void FailSetUp(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + ": " + reason);
+}
+
+// The step of a record builder as the message names it. The code may be a terminated text or a bare
+// ten-byte field, so reading stops at whichever end comes first.
+std::string AddingText(const char* kind, const char* code) {
+    std::string text = std::string("cannot add ") + kind + " ";
+    for (int i = 0; i < kCodeLength && code[i] != '\0'; ++i) text += code[i];
+    return text;
+}
+
+// Makes sure that the table takes this many further rows. Asked before the first write: a refused
+// append leaves the count as it is, and the last row is then that of an earlier record.
+template <class Rec>
+void RequireRoom(const TableView<Rec>& table, int rows, const char* kind, const char* code) {
+    if (table.rows == nullptr) {
+        FailSetUp(AddingText(kind, code), "its table is not allocated");
+    }
+    if (rows > table.capacity - table.count) {
+        FailSetUp(AddingText(kind, code), "it takes " + std::to_string(rows) + " row(s), and " +
+                                              std::to_string(table.count) + " of " +
+                                              std::to_string(table.capacity) + " are in use");
+    }
+}
+
+// Appends one record through its kind's own function and returns its row.
+template <class Rec>
+int AppendRecord(const TableView<Rec>& table, Rec rec, int (*append)(const char*, Rec*),
+                 const char* kind, const char* code) {
+    RequireRoom(table, 1, kind, code);
+    append(code, &rec);
+    return table.count;
+}
+
+// Appends a head with its continuation rows, all of them or none, and returns the head's row.
+template <class Rec>
+int AppendBlock(const TableView<Rec>& table, const std::vector<Rec>& block,
+                int (*append)(const Rec&), const char* kind, const char* code) {
+    // Without a row there is no head, and so no row to return.
+    if (block.empty()) FailSetUp(AddingText(kind, code), "it has no rows");
+    RequireRoom(table, static_cast<int>(block.size()), kind, code);
+    const int head = table.count + 1;
+    for (const Rec& rec : block) append(rec);
+    return head;
+}
+
+}  // namespace
+
 int AddName(const char* code, const char* name, const char* abbreviation) {
     char field[kCodeLength];
     CopyCode(field, code);
@@ -50,18 +108,15 @@
 }
 
 int AddGrade(const char* code) {
-    GradeRec rec;
-    AppendGradeWithCode(code, &rec);
-    return g_gradeCount;
+    return AppendRecord(GradeTable(), GradeRec{}, AppendGradeWithCode, "grade", code);
 }
 
 int AddMeeting(const char* code) {
-    MeetingRec rec;
-    AppendMeetingWithCode(code, &rec);
-    return g_meetingCount;
+    return AppendRecord(MeetingTable(), MeetingRec{}, AppendMeetingWithCode, "meeting", code);
 }
 
 int AddDuty(const char* code) {
+    RequireRoom(DutyTable(), 1, "duty", code);
     DutyRec rec;
     std::memcpy(rec.code, code, kCodeLength);
     // Appended to the table directly, with the attribute grid passed along so that the record and
@@ -71,35 +126,33 @@
 }
 
 int AddClass(const char* code, const char* grade) {
-    SchoolClassRec rec{};
-    AppendClassWithCode(code, &rec);
-    std::memcpy(g_classes[g_classCount - 1].gradeCode, grade, kCodeLength);
-    return g_classCount;
+    const int row =
+        AppendRecord(ClassTable(), SchoolClassRec{}, AppendClassWithCode, "class", code);
+    std::memcpy(g_classes[row - 1].gradeCode, grade, kCodeLength);
+    return row;
 }
 
 int AddTeacher(const char* code) {
     TeacherRec rec{};
     SetNoneCode(rec.dutyCodes[0], 'A');
     SetNoneCode(rec.dutyCodes[1], 'A');
-    AppendTeacherWithCode(code, &rec);
-    return g_teacherCount;
+    return AppendRecord(TeacherTable(), rec, AppendTeacherWithCode, "teacher", code);
 }
 
 int AddRoom(const char* code, int capacity) {
-    RoomRec rec{};
-    AppendRoomWithCode(code, &rec);
+    const int row = AppendRecord(RoomTable(), RoomRec{}, AppendRoomWithCode, "room", code);
     // Set after the append, because AppendRoomWithCode gives a new room a capacity of 1.
-    g_rooms[g_roomCount - 1].capacity = capacity;
-    return g_roomCount;
+    g_rooms[row - 1].capacity = capacity;
+    return row;
 }
 
 int AddSubject(const char* code, std::initializer_list<std::pair<const char*, const char*>> rows,
                int length, int units) {
-    const int head = g_subjectCount + 1;
-    bool first = true;
+    // Built in full before anything is appended, so that the block goes in whole or not at all.
+    std::vector<SubjectRec> block;
     for (const auto& [teacher, room] : rows) {
         SubjectRec rec{};
-        if (first) {
+        if (block.empty()) {
             CopyCode(rec.code, code);
             CopyCode(rec.subjectNameCode, "L000000001");
             SetNoneCode(rec.subjectAreaCode, 'S');
@@ -114,15 +167,19 @@
         // whatever that call writes.
         CopyCode(rec.teacherCode, teacher);
         CopyCode(rec.roomCode, room);
-        AppendSubject(rec);
-        first = false;
-    }
+        block.push_back(rec);
+    }
+    const int head = AppendBlock(SubjectTable(), block, AppendSubject, "subject", code);
     RefreshCodeIndexes();
     return head;
 }
 
 int AddSpecialSubject(const char* code, std::initializer_list<const char*> members, int length,
                       int hours) {
+    // Room for the head and every member, asked before the head goes in: a block cut short would
+    // look like a special subject that was meant to have fewer members.
+    RequireRoom(SpecialSubjectTable(), 1 + static_cast<int>(members.size()), "special subject",
+                code);
     SpecialSubjectRec head{};
     CopyCode(head.code, code);
     std::memset(head.name, ' ', sizeof head.name);
@@ -143,9 +200,10 @@
 }
 
 int AddPiece(const char* code, const char* subject, std::initializer_list<const char*> classes) {
-    const int head = g_pieceCount + 1;
-    bool first = true;
+    // Built in full before anything is appended, as in AddSubject.
+    std::vector<PieceRec> block;
     for (const char* cls : classes) {
+        const bool first = block.empty();
         PieceRec rec{};
         // Rows after the first carry CONT and a blank subject code; only the first names the piece
         // and its subject.
@@ -162,10 +220,9 @@
         rec.classRows = static_cast<int>(classes.size());
         CopyCode(rec.classCode, cls);
         rec.classIndex = FindClassByCode(rec.classCode);
-        AppendPiece(rec);
-        first = false;
-    }
-    return head;
+        block.push_back(rec);
+    }
+    return AppendBlock(PieceTable(), block, AppendPiece, "piece", code);
 }
 
 std::string SampleFolder() {
@@ -174,13 +231,19 @@
 
 void CopySampleTo(const std::string& folder) {
     namespace fs = std::filesystem;
+    int copied = 0;
     for (const auto& entry : fs::directory_iterator(SampleFolder())) {
         // Only data files are copied, so a backup found later in the scratch folder was not
         // brought in from the sample.
         if (entry.path().extension() == ".DAT") {
             fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename(),
                           fs::copy_options::overwrite_existing);
+            ++copied;
         }
+    }
+    // copy_file throws by itself; a folder with nothing to copy would pass unnoticed.
+    if (copied == 0) {
+        FailSetUp("cannot copy the sample data set", "no .DAT file in " + SampleFolder());
     }
 }
 
@@ -204,6 +267,10 @@
 void WriteDataFile(const std::string& path, const std::string& lines, char version) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "* KAVELO/2-DATA-FILE-TYPE=" << version << "\r\n" << lines;
+    // Closed here and not by the destructor, which would swallow an error of the last write. A file
+    // that could not be opened shows here as well.
+    out.close();
+    if (!out) FailSetUp("cannot write data file " + path, "opening or writing it failed");
 }
 
 namespace {
